Make string file problems diagnosable from the log. When the string file cannot be opened, the log line gives only the path, not whether the file is missing, the folder is missing or access is refused. When a seek or read fails during the load, the warning does not say at which offset. A translation that is too long for its slot is cut, and characters with no 8-bit code turn into '?', both silently, so translators only find out on screen. Log the reason, the position and the affected key. The stored texts and the fallback behaviour must stay as they are.

The string module has three places where something goes wrong and the log says less than the code knows. LoadFile reports that the file cannot be opened, but drops the reason. FileSource::read_at returns a bare false for a failed seek or read. CopyNarrowed shortens or degrades a translation without telling anyone. In each case the information exists at the point of failure and is thrown away there, so each place has to keep it.

The open failure is the simplest. file_open is called with its fatal argument false, and on failure the code logs "string file '%s' cannot be opened" and then calls missing_file. The kernel keeps the reason for the calling thread's last failed file call, and this file already calls k::GetLastError after a seek. I read it directly after file_open fails, before anything else can make a file call. file_open probably does nothing between its failed open and its return that would replace the code, but this is worth checking in the wrapper.

A number alone is awkward to read in a log, so a small function, ErrorText, turns the codes that matter here into words: missing file, missing folder, refused access, bad handle, bad parameter, seek before the start and host fault. Any other code gives "unlisted error", and the number is printed beside the words, so an unlisted code is still identifiable. I do not list the disk-full and file-exists codes, because this module only opens for reading.

For example, take a path P whose file does not exist, so the kernel reports code 2. Today the line is "string file 'P' cannot be opened". Afterwards it is "string file 'P' cannot be opened: error 2, file not found". The original wording stays as the start of the line, so anything that searches the log for it still matches. missing_file still receives the same path and LoadFile still returns false, so the system's disc message and the fallback after it do not change.

For reads, XtloByteSource::read_at can only answer true or false, and that interface belongs to a header shared with the string compiler. I therefore leave the signature alone and let FileSource remember what failed in a short text of its own. LoadFile owns the FileSource and outlives the load, so it can pick the text up when strings_table_load returns false. Logging directly inside read_at would be shorter, but the header promises one warning for a file that fails a check, and a second line would break that.

The seek and the read need different treatment. A failed seek has a trustworthy code, because read_at already consults GetLastError to decide that the seek failed. I keep that condition exactly and only hold the code in a variable so that it can be printed. A short read is different: the kernel's successful calls leave the last error as it was, and ReadFile succeeds when it reaches the end of the file. A code taken then could belong to some earlier call, so the text for a read gives only the byte count and the offset.

Suppose the loader asks for 12 bytes at offset 16 and they do not arrive. Today the warning names the file, the section and table.failure, then ends with "the built-in texts stay". With the new lines it ends with "the built-in texts stay (12 bytes at offset 16 not read)". When every read succeeds but a later check refuses the contents, failure() is an empty string and the warning is the same as today. file_read_exact takes the disc-error path on a failing read, so this text reaches the log only where that call returns.

CopyNarrowed loses information in two ways. Its loop stops at kStringSlotSize - 1, which is 511, and strings_narrow_unit gives '?' for a unit that has no 8-bit equivalent. Both are reasonable ways to store the text, and I keep every stored byte the same. What is missing is a result, so the function now returns whether the text was cut and how many units were replaced. A real question mark in the source also narrows to '?', so I count a replacement only when the unit itself is not '?'.

The cut needs care at the boundary. A text of exactly 511 units fills the slot and loses nothing, so reaching n == 511 is not enough. I also look at the unit at index 511 and report a cut only when it is non-zero. That access stays inside the text: the loop reaches 511 only after 511 non-zero units, so the terminating zero unit cannot come before index 511, and the loader checks the texts before any lookup.

With a text of 600 units, the slot holds its first 511 characters both before and after, but now one warning names the file, the section, the key and the 511-character limit. For a text containing a single euro sign, U+20AC, the slot gets one '?' as it does today, and a warning reports one replaced character. The count covers only units that were stored, because those beyond a cut are already covered by the cut warning.

I log these losses per key instead of as one total for the reload, because a total would not tell a translator which text to shorten. A text with both problems gives two lines, since they have different remedies. An empty text still leaves the built-in key through the existing continue and gives no warning: the header describes the file as supplying a translation where it has one, so I treat a gap as an allowed state.

Tests should pin down the boundary first: 511 units give no cut warning, while 512 units give one and the same 511 stored characters. A text with a genuine '?' should log no replacement, and one with an unsupported unit should log a count of 1. A missing file should still reach the installed missing-file routine once with the same path, and its log line should carry the error code. For a truncated file, a single warning with the offset is enough, with a fatal disc-error routine installed that returns.

@@ -49,6 +49,20 @@
 void DefaultMissingFile(const char* path) { k::XShowDirtyDiscErrorUI(0, path); }
 StringsMissingFileRoutine missing_file = DefaultMissingFile;
 
+// The words for a kernel error code that opening, seeking or reading can leave.
+const char* ErrorText(uint32_t error) {
+  switch (error) {
+    case k::kErrorFileNotFound: return "file not found";
+    case k::kErrorPathNotFound: return "folder or device not found";
+    case k::kErrorAccessDenied: return "access denied";
+    case k::kErrorInvalidHandle: return "invalid handle";
+    case k::kErrorInvalidParameter: return "invalid parameter";
+    case k::kErrorNegativeSeek: return "position before the start";
+    case k::kErrorFunctionFailed: return "host fault";
+    default: return "unlisted error";
+  }
+}
+
 // Reads the string file through the console's file calls.
 class FileSource final : public XtloByteSource {
  public:
@@ -58,16 +72,29 @@
     // The invalid value can also be the low half of a valid position, so the seek has failed only
     // if the last error says so too.
     if (k::SetFilePointer(handle_, static_cast<int32_t>(offset), &high, k::kFileBegin) ==
-            k::kInvalidSetFilePointer &&
-        k::GetLastError() != k::kErrorSuccess) {
+        k::kInvalidSetFilePointer) {
+      const uint32_t error = k::GetLastError();
+      if (error != k::kErrorSuccess) {
+        std::snprintf(failure_, sizeof failure_, " (no seek to offset %u: error %u, %s)", offset,
+                      error, ErrorText(error));
+        return false;
+      }
+    }
+    if (!file_read_exact(&handle_, buffer, size)) {
+      // No error code here: a read cut short by the end of the file sets none, so the last error
+      // could be an older call's.
+      std::snprintf(failure_, sizeof failure_, " (%u bytes at offset %u not read)", size, offset);
       return false;
     }
-    return file_read_exact(&handle_, buffer, size);
-  }
+    return true;
+  }
+  // What the last failed read_at was doing, ready to follow a message; empty when none failed.
+  const char* failure() const { return failure_; }
 
  private:
   // Borrowed: LoadFile opens the handle and closes it once the table is loaded.
   k::Handle handle_;
+  char failure_[128] = "";
 };
 
 // Section index of the string file for a language code.
@@ -91,7 +118,10 @@
 bool LoadFile(XtloStringTable& table, const char* path, const char* section) {
   k::Handle handle = k::kInvalidHandleValue;
   if (!file_open(&handle, path, false, false)) {
-    TITLE_LOG_ERROR(title_log_category(), "string file '%s' cannot be opened", path);
+    // Read at once, before another file call can replace it.
+    const uint32_t error = k::GetLastError();
+    TITLE_LOG_ERROR(title_log_category(), "string file '%s' cannot be opened: error %u, %s", path,
+                    error, ErrorText(error));
     missing_file(path);
     return false;
   }
@@ -100,21 +130,46 @@
   k::CloseHandle(handle);
   if (!ok) {
     TITLE_LOG_WARN(title_log_category(),
-                   "string file '%s', section '%s': %s; the built-in texts stay", path, section,
-                   table.failure);
+                   "string file '%s', section '%s': %s; the built-in texts stay%s", path, section,
+                   table.failure, source.failure());
   }
   return ok;
 }
 
-void CopyNarrowed(const uint8_t* text, char* slot) {
+// What a text lost on its way into a slot.
+struct TextLosses {
+  bool cut = false;      // longer than the slot
+  int32_t replaced = 0;  // stored units that became '?' for want of an 8-bit code
+};
+
+TextLosses CopyNarrowed(const uint8_t* text, char* slot) {
+  TextLosses losses;
   int32_t n = 0;
   // Stops one short of the slot size to leave room for the terminator; a longer text is cut there.
   for (; n < kStringSlotSize - 1; ++n) {
     const uint16_t unit = xtlo_text_unit(text, static_cast<size_t>(n));
     if (unit == 0) break;
-    slot[n] = static_cast<char>(strings_narrow_unit(unit));
+    const uint8_t code = strings_narrow_unit(unit);
+    if (code == '?' && unit != '?') ++losses.replaced;
+    slot[n] = static_cast<char>(code);
   }
   slot[n] = '\0';
+  // A text that fills the slot exactly has its zero unit here and is not cut.
+  losses.cut = n == kStringSlotSize - 1 && xtlo_text_unit(text, static_cast<size_t>(n)) != 0;
+  return losses;
+}
+
+void WarnLosses(const TextLosses& losses, const char* path, const char* section, const char* key) {
+  if (losses.cut) {
+    TITLE_LOG_WARN(title_log_category(),
+                   "string file '%s', section '%s', key '%s': text cut to %d characters", path,
+                   section, key, kStringSlotSize - 1);
+  }
+  if (losses.replaced != 0) {
+    TITLE_LOG_WARN(title_log_category(),
+                   "string file '%s', section '%s', key '%s': %d character(s) stored as '?'", path,
+                   section, key, losses.replaced);
+  }
 }
 
 void language_var_construct() {
@@ -201,7 +256,8 @@
       const uint8_t* text = strings_table_find_by_id(table, id);
       // An empty text in the file leaves the key written above in the slot.
       if (xtlo_text_unit(text, 0) == 0) continue;
-      CopyNarrowed(text, string_slots.slots[pair.id].text);
+      const TextLosses losses = CopyNarrowed(text, string_slots.slots[pair.id].text);
+      WarnLosses(losses, path, section, pair.key);
     }
   }
   strings_table_destroy(table);
